Some of the set-up around drawing is written out several times in the renderer. The alpha blend function is spelled out in three passes, with its reason given at only one of them. Putting the sprite program in use with its matrix, and counting a sprite batch as it is flushed, are repeated too. RenderToTexture and RenderToAtlas carry the same steps for preparing the target and keeping the frame's counters clean. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same pictures and the same statistics as today.

I start from the blend function. The call glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA) stands in three places: before the blended part of DrawWorld, at the top of DrawUi, and at the end of DrawParticles, where it restores the usual state after the additive batch. The three calls have to agree, because DrawParticles is meant to put back exactly what the world pass set. Only the copy in DrawWorld explains why the alpha factor is ONE, so somebody who reads DrawUi meets four constants with no reason given.

The second repetition is the sprite program. DrawWorldTexts, DrawUi and DrawParticles each call spriteProgram_.Use() and then set uViewProj on it. The order matters, since glUniform calls act on the program in use. Each of the three functions has to get that order right by itself.

The third repetition is the accounting of a sprite flush. DrawWorldTexts adds two triangles per quad and then adds the result of Flush() to drawCalls. DrawParticles does the same for two batches, but with one sum at the front and two flushes behind it. The quads have to be counted before the flush, while the batch still holds them, and nothing in either function says so.

The largest repetition is in the two picture functions. RenderToTexture and RenderToAtlas both copy stats_ into keep, bind portrait_, clear it to transparent black with its depth, and call BeginFrame on sprites_ and additive_. After drawing, both bind framebuffer 0 and assign keep back to stats_. The restoring assignment sits at the far end of each function, well away from the copy it belongs to. A return added in the middle would leak a portrait's draw calls into the frame's figures, and would leave the portrait target bound as well.

I want one definition for each of these. The header is not part of this change, so I cannot add private member functions to Renderer. Free helpers beside SetMat4 and SetVec3 fit well, because they only need public types: GlProgram, SpriteBatch, RenderTarget and RenderStats. They take what they touch as arguments, which also makes it plain at each call which state is affected.

For the first three repetitions, small functions are enough. SetAlphaBlend holds the blend call together with the explanation that is now in DrawWorld. UseSpriteProgram puts the given program in use and sets its matrix. FlushSprites adds the triangles of a batch and then its draw calls. I keep glDepthMask(GL_FALSE) outside UseSpriteProgram, because the texts and particles set it and DrawUi does not. Moving it into the helper would give DrawUi a depth mask setting that it does not make today.

For the picture functions I prefer a scoped object to a pair of begin and end functions. A pair would still rely on every path reaching the second call, which is the weakness I described above. PicturePass does the preparation in its constructor, and its destructor binds framebuffer 0 and restores the counters. The saved copy and the assignment that puts it back then live in one class, a few lines apart.

I also consider letting RenderToAtlas call RenderToTexture, or merging the two behind a flag. They differ in what follows the drawing: one hands the texture to the registry, while the other copies the pixels into an atlas cell and keeps the target for reuse. They also differ in the size they pass to DrawWorld, since one takes it from portrait_ and the other uses the arguments. A merged function would need branches for all of that, so I share only the part that is truly the same.

The extent of the scope needs care. In RenderToTexture the pass has to end before ReleaseTexture, because framebuffer 0 is bound before that call today and I want to keep that order. In RenderToAtlas the pass has to cover glCopyTexSubImage2D, which reads from the bound framebuffer. So the block in RenderToTexture closes right after DrawWorld, and the block in RenderToAtlas closes after the copy. Explicit braces make both limits visible.

One order does shift. Today stats_ gets its old values back after the picture is registered, and with the scoped object this happens just before registration. Register and RegisterRegion belong to PictureRegistry and receive only the id, the texture, the size and either a flip flag or the uv, so the counters cannot be affected. Suppose drawCalls is 40 before a portrait and DrawWorld makes 3 calls. The counter reaches 43 during the pass and reads 40 when the function returns, under the present lines and under the new ones alike.

The particle count is also summed in a different order. With 10 quads in sprites_ and 5 in additive_, the present line adds 2 * (10 + 5), which is 30, before either flush. The new lines add 20 ahead of the ordinary flush and 10 ahead of the additive one, so the total is again 30. Nothing reads the counter in between. The additive batch is still flushed under glBlendFunc(GL_SRC_ALPHA, GL_ONE), and the usual function comes back straight after it.

The case of an empty batch stays as it is. DrawParticles returns early only when both batches are empty, so one of them may be empty at its flush. Such a batch adds zero triangles through FlushSprites, and its Flush() is called just as it is now. The early returns in the picture functions also keep their meaning: a failed Resize returns false before a PicturePass exists, so the counters and the framebuffer binding are left alone on that path.

Callers see no difference. The signatures do not change, and the game code that draws its model pictures through RenderToAtlas still gets a bool and a registered id. The tests that compare pixels from RenderToPixels go through the world, text, particle and UI passes, and those issue the same GL state in the same order as before. The comments move with the code they explain, so the reason for the ONE factor now sits on the function that every one of the three passes calls.

A useful test pins down the parts that are easy to break later. It renders a frame, keeps a copy of stats(), draws one picture with each of the two functions, and checks that drawCalls and triangles are unchanged. A second check renders a scene with both ordinary and additive particles and expects two triangles for each particle on top of the same scene without them. The transparent background is worth a check as well: a corner pixel that the model does not cover should keep alpha 0.

@@ -70,6 +70,53 @@
 void SetVec3(int loc, const Vec3& v) {
     if (loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
 }
+
+// The blend function of every blended pass but the additive particles. Alpha is added with factor
+// ONE so coverage comes out right in transparent targets: 0.5 drawn over 0 stores 0.5, where
+// SRC_ALPHA would give 0.25.
+void SetAlphaBlend() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Makes the sprite program ready for the batches flushed next. Use comes first because the matrix
+// goes to the program in use.
+void UseSpriteProgram(const GlProgram& p, const Mat4& viewProj) {
+    p.Use();
+    SetMat4(p.Uniform("uViewProj"), viewProj);
+}
+
+// Draws a batch with the program in use and adds it to the counters. The quads are counted ahead
+// of the flush, while the batch still holds them.
+void FlushSprites(SpriteBatch& batch, RenderStats& stats) {
+    stats.triangles += 2 * (long long)batch.quadCount();
+    stats.drawCalls += batch.Flush();
+}
+
+// The drawing of one picture into `target`, from construction to the end of the scope. The target
+// starts out transparent. The counters are saved and put back, so pictures do not show up in the
+// frame's figures, and framebuffer 0 is bound again at the end.
+class PicturePass {
+  public:
+    PicturePass(const RenderTarget& target, RenderStats& stats, SpriteBatch& sprites,
+                SpriteBatch& additive)
+        : stats_(stats), keep_(stats) {
+        target.Bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sprites.BeginFrame();
+        additive.BeginFrame();
+    }
+    ~PicturePass() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        stats_ = keep_;
+    }
+    PicturePass(const PicturePass&) = delete;
+    PicturePass& operator=(const PicturePass&) = delete;
+
+  private:
+    RenderStats& stats_;
+    RenderStats keep_;
+};
 
 // The steady clock does not jump when the system time is changed, so differences between two calls
 // stay meaningful.
@@ -390,9 +437,7 @@
     glFlush();
 
     glEnable(GL_BLEND);
-    // Alpha is added with factor ONE so coverage comes out right in transparent targets: 0.5 drawn
-    // over 0 stores 0.5, where SRC_ALPHA would give 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetAlphaBlend();
     // Blended surfaces are tested against depth but do not write it, so they cannot hide one
     // another.
     glDepthMask(GL_FALSE);
@@ -490,12 +535,10 @@
         stats_.glyphs += textDrawer_.Add(sprites_, lay, origin, xAxis, yAxis, ppu, nullptr, Vec2(0), &runs);
     }
     if (sprites_.empty()) return;
-    spriteProgram_.Use();
-    SetMat4(spriteProgram_.Uniform("uViewProj"), viewProj);
+    UseSpriteProgram(spriteProgram_, viewProj);
     glDepthMask(GL_FALSE);
-    stats_.triangles += 2 * (long long)sprites_.quadCount();
     // Texts go out here, before DrawParticles fills the same batch with its own quads.
-    stats_.drawCalls += sprites_.Flush();
+    FlushSprites(sprites_, stats_);
 }
 
 // Works in pixels with (0, 0) at the bottom left. With the depth test off, whatever is drawn later
@@ -504,10 +547,8 @@
 void Renderer::DrawUi(Scene& scene, int width, int height) {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    spriteProgram_.Use();
-    Mat4 ortho = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
-    SetMat4(spriteProgram_.Uniform("uViewProj"), ortho);
+    SetAlphaBlend();
+    UseSpriteProgram(spriteProgram_, glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f));
     long long quads = 0;
     stats_.drawCalls += uiPainter_.Draw(scene, width, height, quads, stats_.glyphs);
     stats_.triangles += 2 * quads;
@@ -544,16 +585,14 @@
         }
     }
     if (sprites_.empty() && additive_.empty()) return;
-    spriteProgram_.Use();
-    SetMat4(spriteProgram_.Uniform("uViewProj"), viewProj);
+    UseSpriteProgram(spriteProgram_, viewProj);
     glDepthMask(GL_FALSE);
-    stats_.triangles += 2 * (long long)(sprites_.quadCount() + additive_.quadCount());
-    stats_.drawCalls += sprites_.Flush();
+    FlushSprites(sprites_, stats_);
     // Adds colour times alpha to what is there. Sums do not depend on order, so these particles
     // need no sorting; the usual blend function comes back right after.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    stats_.drawCalls += additive_.Flush();
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    FlushSprites(additive_, stats_);
+    SetAlphaBlend();
 }
 
 // Waits for the oldest fences until at most `most` are left; 0 waits for everything queued.
@@ -647,22 +686,18 @@
                                const std::string& pictureId) {
     if (!root || !ready_ || pictureId.empty()) return false;
     if (!portrait_.Resize(width, height)) return false;
-    // Saved and put back at the end, so portraits do not show up in the frame's figures.
-    RenderStats keep = stats_;
-    portrait_.Bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sprites_.BeginFrame();
-    additive_.BeginFrame();
-    DrawWorld(root->scene(), camera, portrait_.width(), portrait_.height(), root);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The pass ends before ReleaseTexture, so the target is no longer bound when it gives its
+    // texture away.
+    {
+        PicturePass pass(portrait_, stats_, sprites_, additive_);
+        DrawWorld(root->scene(), camera, portrait_.width(), portrait_.height(), root);
+    }
     // Read before ReleaseTexture, which sets the size to 0.
     int w = portrait_.width(), h = portrait_.height();
     unsigned tex = portrait_.ReleaseTexture();
     // Rendered rows are stored bottom first, as GL has them, so v needs no flip; the registry now
     // owns the texture.
     pictures_.Register(pictureId, tex, w, h, false);
-    stats_ = keep;
     return true;
 }
 
@@ -676,23 +711,19 @@
     // size get the same cell, and a redraw overwrites it.
     if (!atlas_.CellFor(pictureId, width, height, cell)) return false;
     if (!portrait_.Resize(width, height)) return false;
-    RenderStats keep = stats_;
-    portrait_.Bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sprites_.BeginFrame();
-    additive_.BeginFrame();
-    DrawWorld(root->scene(), camera, width, height, root);
-    // Copied out of the drawing target into the cell: the same rows, bottom first, in both.
-    glBindFramebuffer(GL_FRAMEBUFFER, portrait_.framebuffer());
-    glBindTexture(GL_TEXTURE_2D, cell.texture);
-    // Copies from the framebuffer bound above into the texture bound above, so both bindings must
-    // be in place.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, 0, 0, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The pass lasts until the copy is made, since the copy reads from the drawing target.
+    {
+        PicturePass pass(portrait_, stats_, sprites_, additive_);
+        DrawWorld(root->scene(), camera, width, height, root);
+        // Copied out of the drawing target into the cell: the same rows, bottom first, in both.
+        glBindFramebuffer(GL_FRAMEBUFFER, portrait_.framebuffer());
+        glBindTexture(GL_TEXTURE_2D, cell.texture);
+        // Copies from the framebuffer bound above into the texture bound above, so both bindings
+        // must be in place.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, 0, 0, width, height);
+    }
     // Registered as a region because the page belongs to the atlas and holds other pictures too.
     pictures_.RegisterRegion(pictureId, cell.texture, width, height, cell.uv);
-    stats_ = keep;
     return true;
 }
 
